The fill benchmarks measure one county only: the plain fill and the project's own fill both start at pixel (165, 155) in McLean, the largest county. They say nothing about the fixed cost of a fill in a small county, so the gap between the project's fill and the floor is known for one shape. Both fills should also be measured over all the counties of the table, with the two still checked against each other first. The McLean benchmarks must keep their names. Each fill benchmark should report fills and filled pixels per second, so that the results can be compared.

The two fill benchmarks exist to be read together. `BM_PlainFillOfMcLean` times a simple scanline fill as a floor, and `BM_OneFillOfMcLean` times `Raster::FloodFill` on the same region. Both hard-code the start (165, 155), so the comparison holds for McLean and for no other county. McLean is the largest one, which makes it the case where the cost per pixel dominates and any fixed cost per fill is hardest to notice.

That matters because the two fills do different bookkeeping. `PlainFill` decides what is open from the pixel colours alone, while `Raster` keeps a `visited_` array, a fill number and a stack of seeds between fills. Overhead of that kind probably weighs differently on a county of a few hundred pixels than on McLean. A change to `FloodFill` could therefore help McLean and hurt small counties, and today's benchmarks would show only the gain.

There is a second obstacle to comparing them. The plain benchmark does two fills per iteration and says so through `SetItemsProcessed`, whereas the project benchmark does one and reports no item count. The time per iteration of the first must be halved by hand before it can be set beside the second. Once an iteration can cover many counties, that becomes unworkable, so both need to report on the same basis.

I turn each benchmark body into a function that takes a list of start pixels, `PlainFills` and `ProjectFills`. The McLean benchmarks call them with the single pixel `kMcLean`, and two new ones, `BM_PlainFillOfAllCounties` and `BM_OneFillOfAllCounties`, call them with every county's seed. The alternative is to register the benchmarks with the pixel as an argument, but the library appends arguments to the benchmark name, and that would rename the McLean results that someone may filter on or compare over time. It would also give over a hundred result lines where one aggregate is enough to show a shift.

The start pixels come from `CountyTable()`, whose seeds are documented as lying inside their counties on the hidden map. The table has 103 entries but `CountyCount` is 102: the last entry names no county and its seed lies in Alexander. `CountySeeds` stops at `CountyCount`, and this is more than tidiness. If Alexander were visited twice during the check, `PlainFill` would find its pixels already in the mark colour and return 0, while `FloodFill` fills whatever colour it meets and would return the full count. The check would then report a difference that is no fault of either fill.

That same property of `PlainFill` decides the order of the timed work. It treats the fill colour as closed, so it must always be asked for a colour that the county does not have. The check leaves each listed county in `MarkColour`. In the timed loop every start is then filled with `CountyColour` and straight afterwards with `MarkColour`, so each county ends an iteration as it began and no fill is a no-op. The comment on `PlainFill` justified this for McLean alone, so I reword it to state the condition for any county.

The check before timing has to grow with the list. For each start I compare the count from `PlainFill` with the one from `FloodFill`, and after all the starts I compare the whole pixel arrays once. Comparing the arrays after every county would also work, but it repeats a full-map comparison 102 times without finding more, because a wrong pixel outside the filled region normally survives to the end and a wrong count is caught at its own county. The error text stays as it is, as it already speaks of the plain fill in general.

For the figures, a small `ReportFills` sets the item count from the fills per iteration and adds a `pixels` counter as a rate. Fills per second compares the two algorithms on the same set of counties. Pixels per second is what allows McLean to be compared with the whole table, since an average county is smaller and will naturally give more fills per second. The pixel total is the sum of the return values of the fills, which also keeps their results in use, and the running sum goes through `DoNotOptimize` once per iteration.

Take McLean first. At present one iteration of `BM_PlainFillOfMcLean` fills from (165, 155) with `CountyColour` and then with `MarkColour`, and counts 2 items; with a list of one start it does the same two fills and still counts 2. `BM_OneFillOfMcLean` does one fill per iteration both before and after, but now counts 1 item instead of none. With all counties, an iteration of the plain benchmark makes 204 fills and one of the project benchmark makes 102, and the item rates account for that difference.

The remaining cost to the McLean numbers is a loop over a one-element vector and an addition per fill, which should be negligible beside filling a county. `ProjectFills` keeps the existing behaviour of refilling with `MarkColour` every time: only the first pass meets the original county colour, and `FloodFill` is documented to fill regardless of the colour it finds. I also let the pointer-move benchmark take its position from `kMcLean`, so that it and the fills keep referring to the same pixel.

No separate test is needed, because the check inside `PlainFills` is the thing to pin down: equal counts for every seed and equal pixels at the end. It does rely on the map data giving each of the 102 counties its own region with no mark-coloured pixels in it. The description of the hidden map says there is one enclosed region of county colour per county, so this should hold, but the first run of the new plain benchmark has to confirm it. If it does not hold, the benchmark reports the error instead of timing two fills that do different work.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -8,11 +10,32 @@
 
 namespace {
 
+// A pixel of McLean, the largest county.
+constexpr waterway::MapPixel kMcLean{165, 155};
+
+// The seed of every county, in table order. The table's last entry names no
+// county and lies in Alexander's region, so it is left out.
+std::vector<waterway::MapPixel> CountySeeds() {
+  std::vector<waterway::MapPixel> seeds;
+  for (int county = 0; county < waterway::CountyCount; ++county) {
+    const waterway::CountyEntry& entry = waterway::CountyTable()[county];
+    seeds.push_back({entry.SeedX, entry.SeedY});
+  }
+  return seeds;
+}
+
+// Fills and filled pixels per second. Counties differ in size, so McLean and
+// all counties compare by the pixels.
+void ReportFills(benchmark::State& state, std::ptrdiff_t fillsPerIteration, std::size_t filled) {
+  state.SetItemsProcessed(state.iterations() * fillsPerIteration);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kIsRate);
+}
+
 // One pointer move inside McLean, the largest county: the old mark filled
 // back, McLean filled with the mark, up to 102 seed pixels read.
 void BM_PointerMoveOverMcLean(benchmark::State& state) {
   waterway::CountyPicker picker(waterway::LoadHiddenMap());
-  float x = 165, y = 155;
+  float x = kMcLean.X, y = kMcLean.Y;
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     auto view = waterway::picShown_MouseMove(picker, x, y, waterway::kMapWidth, waterway::kMapHeight);
@@ -23,7 +46,7 @@
 
 // A plain scanline fill written apart from the project's, on a copy of the
 // map's pixels: open is neither the border nor the fill colour (which holds
-// for McLean, whose pixels have another colour), spans filled as found.
+// while the county's pixels have another colour), spans filled as found.
 std::size_t PlainFill(std::vector<waterway::Colour>& pixels, int width, int height, int x, int y,
                       waterway::Colour fill, waterway::Colour border) {
   static std::vector<std::pair<int, int>> stack;
@@ -56,38 +79,61 @@
   return filled;
 }
 
-// The floor of a fill: McLean filled with the mark by the plain fill, then
-// back (two fills an iteration, timed as one each).
-void BM_PlainFillOfMcLean(benchmark::State& state) {
+// The floor of a fill: the marked county around each start filled back by the
+// plain fill, then with the mark again (two fills a start, counted as one each).
+void PlainFills(benchmark::State& state, const std::vector<waterway::MapPixel>& starts) {
   const waterway::Raster map = waterway::LoadHiddenMap();
   std::vector<waterway::Colour> pixels = map.Pixels();
   waterway::Raster check = map;
-  const std::size_t expected = check.FloodFill(165, 155, waterway::MarkColour, waterway::BorderColour);
-  if (PlainFill(pixels, map.Width(), map.Height(), 165, 155, waterway::MarkColour, waterway::BorderColour) !=
-          expected ||
-      pixels != check.Pixels()) {
+  bool same = true;
+  for (const auto [x, y] : starts) {
+    const std::size_t expected = check.FloodFill(x, y, waterway::MarkColour, waterway::BorderColour);
+    if (PlainFill(pixels, map.Width(), map.Height(), x, y, waterway::MarkColour, waterway::BorderColour) !=
+        expected) {
+      same = false;
+    }
+  }
+  if (!same || pixels != check.Pixels()) {
     state.SkipWithError("the plain fill differs from the project's");
     return;
   }
+  std::size_t filled = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PlainFill(pixels, map.Width(), map.Height(), 165, 155, waterway::CountyColour,
-                                       waterway::BorderColour));
-    benchmark::DoNotOptimize(PlainFill(pixels, map.Width(), map.Height(), 165, 155, waterway::MarkColour,
-                                       waterway::BorderColour));
+    for (const auto [x, y] : starts) {
+      filled += PlainFill(pixels, map.Width(), map.Height(), x, y, waterway::CountyColour,
+                          waterway::BorderColour);
+      filled += PlainFill(pixels, map.Width(), map.Height(), x, y, waterway::MarkColour,
+                          waterway::BorderColour);
+    }
+    benchmark::DoNotOptimize(filled);
   }
-  state.SetItemsProcessed(state.iterations() * 2);  // fills
+  ReportFills(state, 2 * std::ssize(starts), filled);
 }
+
+void BM_PlainFillOfMcLean(benchmark::State& state) { PlainFills(state, {kMcLean}); }
 BENCHMARK(BM_PlainFillOfMcLean);
 
-// The project's fill of McLean alone.
-void BM_OneFillOfMcLean(benchmark::State& state) {
+void BM_PlainFillOfAllCounties(benchmark::State& state) { PlainFills(state, CountySeeds()); }
+BENCHMARK(BM_PlainFillOfAllCounties);
+
+// The project's fill alone: the county around each start, one fill a start.
+void ProjectFills(benchmark::State& state, const std::vector<waterway::MapPixel>& starts) {
   waterway::Raster map = waterway::LoadHiddenMap();
+  std::size_t filled = 0;
   for (auto _ : state) {
-    auto filled = map.FloodFill(165, 155, waterway::MarkColour, waterway::BorderColour);
+    for (const auto [x, y] : starts) {
+      filled += map.FloodFill(x, y, waterway::MarkColour, waterway::BorderColour);
+    }
     benchmark::DoNotOptimize(filled);
   }
+  ReportFills(state, std::ssize(starts), filled);
 }
+
+void BM_OneFillOfMcLean(benchmark::State& state) { ProjectFills(state, {kMcLean}); }
 BENCHMARK(BM_OneFillOfMcLean);
+
+void BM_OneFillOfAllCounties(benchmark::State& state) { ProjectFills(state, CountySeeds()); }
+BENCHMARK(BM_OneFillOfAllCounties);
 
 // What start-up pays to decode the two map pictures.
 void BM_DecodeMaps(benchmark::State& state) {
